A control or handler that reacts to a notice from the data source cannot safely change what is bound to it. If it unbinds or destroys another control, that control is still called later in the same notice. If it destroys the data source, or replaces `onStateChange` from within that handler, the code goes on using freed memory. If it binds another table during a field change, the remaining controls are handed a field of the old table. Please make all of this safe during a notice. The order of notices and the controls that hear them should otherwise stay as they are.

Each notice that goes to the controls works the same way today. The code copies `m_links` into a local `links` and calls one `DataLink` method on each entry. The copy protects the loop from a list that changes underneath it, so the iteration itself is sound. It does not protect the controls, because the copy holds raw pointers and nothing looks at `m_links` again once the loop has started.

Suppose `m_links` holds a, b and c, and the `dataSetChanged()` of a destroys b, which unbinds itself through `removeLink`. `m_links` is now a and c, but `links` is still a, b and c, so the present loop calls `dataSetChanged()` on a destroyed object. Even when b is only unbound and still alive, it is told about a source it has left. With a fresh look at `m_links` before each call, b is no longer found and is passed over, and c is told as before.

This is not far-fetched for controls. `dataSetChanged()` asks a control to show everything anew, and a panel that rebuilds its child editors at that point removes some of them. `FieldDataLink` calls `removeLink` and `addLink` on its source, so binding changes happen at run time, and probably also when a control is destroyed.

The second problem is the lifetime of the source itself. `announceState()` emits `stateChanged`, then reads `m_links`, then reads `onStateChange`. A slot that closes the window owning the source leaves `this` dangling for both reads. The callers of the announce functions have the same weakness: `setDataSet` calls `state()` after `announceDataSet()`, `enableControls` calls `announceDataSet()` after `announceState()`, and `tableDestroyed` may call `announceState()` after `announceDataSet()`.

The third problem is specific to `FieldChanged`. Say field f belongs to table A, and a slot on `fieldChanged` calls `setDataSet(&B)`. Today the loop afterwards still calls `dataChanged(f)` on every control, although the source is now bound to B. If A has been destroyed in the meantime, f points to freed memory. Under the new code the table noted at the start is A and `dataSet()` returns B, so the controls are not given f at all.

Skipping those calls loses nothing. `setDataSet` ends in `announceDataSet()` when updates are enabled, so the controls have already been told to show B. If updates are disabled at that moment, `enableControls` announces the data set once they are enabled again. A null field, which means the whole row, is covered by the same argument.

I do not extend the table check to the other notices. A layout notice ends in `dataSetChanged()`, which is right for whatever table is bound by then, and after a swap with updates disabled it even helps the controls let go of old fields. A state notice has to go on as well: if the new table happens to be in the same state as the old one, `setDataSet` announces no state, and the remaining controls would never hear of the change that was under way.

The six loops need the same rule, so I want it in one place instead of repeating a `contains` test in each. A small class in an unnamed namespace, `LinkRound`, fits this. It keeps a `QPointer` to the source, the table bound at the start, a reference to the source's own list and a copy of that list. `tell` takes a pointer to a `DataLink` method without arguments, and `tellField` handles `dataChanged`. Since the class is local to the implementation and receives the list as a parameter, `DataSource` needs no new members.

The order of the checks matters. The reference to `m_links` is only valid while the source lives, so `reaches` tests the `QPointer` first and looks into the list afterwards. The lookup is linear, which makes a round quadratic in the number of controls, but a source probably serves a form's worth of controls, so that cost is negligible.

An alternative is to null out entries in `removeLink` and compact the list later. That needs a counter for running rounds, and therefore more state in the object, and it still says nothing about a source that is destroyed. Deferring notices through the event loop would be worse, because controls would then hear of changes after the call that caused them has returned.

I keep the moment at which each list is copied. In `tableNotice` the round is created before the signal, as `links` is now, so a control bound by a slot of `rowChanged` is still not told in that round. In `announceState` and `announceDataSet` the copy is made after the signal, so a control bound by a slot there still is. That is why those two functions need their own `QPointer` around the `emit` and cannot simply create the round earlier. A control that is unbound and bound again during a round is found in the list and told as it is today.

`onStateChange` needs separate care. Assigning to it inside the handler, or destroying the source there, destroys the `std::function` whose target is still running. Calling a local copy keeps that target alive until it returns. The one visible difference concerns a mutable lambda that keeps a counter captured by value: the copy would change, and the stored handler would not. Handlers probably capture an object pointer or references, but the places that set `onStateChange` still have to be checked for this.

`askControlsToWrite` goes through the same round. A control whose `updateRecord()` unbinds another one no longer causes a call on the unbound control, while every control that is still bound writes its value, also while updates are disabled. What I cannot settle here is the table's side: `ClientTable` calls `tableNotice` and `tableDestroyed` on its sources, and whether its own loop tolerates a source that disappears during the call still has to be checked.

Tests should bind three recording links, let the first one remove the second, and expect the first and third to be called, once for each kind of notice. Another should delete the source from a `stateChanged` slot and expect that neither a link nor `onStateChange` runs afterwards. A third should bind another table from a `fieldChanged` slot and expect no `dataChanged` with the old field. The last should replace `onStateChange` from inside itself and expect the new handler on the next state change. Running these under an address sanitizer makes the lifetime cases meaningful, because reads of freed memory often go unnoticed otherwise.

@@ -1,6 +1,52 @@
 #include "toolkit/table/DataSource.h"
 
 #include "toolkit/table/DataLink.h"
+
+#include <QPointer>
+
+namespace {
+
+// One notice on its way to the controls of a data source. Whoever hears it may unbind or destroy
+// other controls, bind another table, or destroy the data source itself. The round goes to the
+// controls bound when it begins, and asks before each call whether it may still be made.
+class LinkRound final
+{
+public:
+    // bound is the source's own list; it is looked into again before each call.
+    LinkRound(DataSource* source, const QList<DataLink*>& bound)
+        : m_source(source), m_table(source->dataSet()), m_bound(bound), m_links(bound)
+    {
+    }
+
+    void tell(void (DataLink::*method)()) const
+    {
+        for (DataLink* link : m_links) {
+            if (reaches(link))
+                (link->*method)();
+        }
+    }
+
+    // The field is the table's own: once another table is bound, no control may be given it.
+    // The controls hear of the other table by themselves.
+    void tellField(const TableField* field) const
+    {
+        for (DataLink* link : m_links) {
+            if (reaches(link) && m_source->dataSet() == m_table)
+                link->dataChanged(field);
+        }
+    }
+
+private:
+    // The list lives in the source, so the source comes first.
+    bool reaches(DataLink* link) const { return !m_source.isNull() && m_bound.contains(link); }
+
+    QPointer<DataSource> m_source;
+    ClientTable* m_table;
+    const QList<DataLink*>& m_bound;
+    const QList<DataLink*> m_links;
+};
+
+} // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
@@ -22,8 +68,9 @@
         m_table->attach(this);
     if (controlsDisabled())
         return;
+    const QPointer<DataSource> self(this);
     announceDataSet();
-    if (state() != before)
+    if (self && state() != before)
         announceState();
 }
 
@@ -55,9 +102,11 @@
         return;
     if (--m_disableCount > 0)
         return;
+    const QPointer<DataSource> self(this);
     if (state() != m_stateWhenDisabled)
         announceState();
-    announceDataSet();
+    if (self)
+        announceDataSet();
 }
 
 void DataSource::tableNotice(ClientTable::Notice notice, const TableField* field, int row, int other)
@@ -66,7 +115,7 @@
     // no control or model may hold on to a field object that no longer exists.
     if (controlsDisabled() && notice != ClientTable::Notice::LayoutChanged)
         return;
-    const QList<DataLink*> links = m_links;
+    const LinkRound round(this, m_links);
     switch (notice) {
     case ClientTable::Notice::StateChanged:
         announceState();
@@ -76,18 +125,15 @@
         break;
     case ClientTable::Notice::LayoutChanged:
         emit layoutChanged();
-        for (DataLink* link : links)
-            link->dataSetChanged();
+        round.tell(&DataLink::dataSetChanged);
         break;
     case ClientTable::Notice::RowChanged:
         emit rowChanged();
-        for (DataLink* link : links)
-            link->rowChanged();
+        round.tell(&DataLink::rowChanged);
         break;
     case ClientTable::Notice::FieldChanged:
         emit fieldChanged(field);
-        for (DataLink* link : links)
-            link->dataChanged(field);
+        round.tellField(field);
         break;
     // Controls show the current row only; they hear of it through the notices that follow.
     case ClientTable::Notice::RowAboutToBeInserted:
@@ -115,33 +161,37 @@
     m_table = nullptr;
     if (controlsDisabled())
         return;
+    const QPointer<DataSource> self(this);
     announceDataSet();
-    if (before != TableState::Inactive)
+    if (self && before != TableState::Inactive)
         announceState();
 }
 
 void DataSource::announceState()
 {
+    const QPointer<DataSource> self(this);
     emit stateChanged();
-    const QList<DataLink*> links = m_links;
-    for (DataLink* link : links)
-        link->stateChanged();
-    if (onStateChange)
-        onStateChange(*this);
+    if (!self)
+        return;
+    LinkRound(this, m_links).tell(&DataLink::stateChanged);
+    if (!self || !onStateChange)
+        return;
+    // A copy runs: the handler may set another one in its place or destroy this data source.
+    const std::function<void(DataSource&)> handler = onStateChange;
+    handler(*this);
 }
 
 void DataSource::announceDataSet()
 {
+    const QPointer<DataSource> self(this);
     emit dataSetChanged();
-    const QList<DataLink*> links = m_links;
-    for (DataLink* link : links)
-        link->dataSetChanged();
+    if (!self)
+        return;
+    LinkRound(this, m_links).tell(&DataLink::dataSetChanged);
 }
 
 void DataSource::askControlsToWrite()
 {
     // Also while updates are disabled: a value typed into a control is never lost.
-    const QList<DataLink*> links = m_links;
-    for (DataLink* link : links)
-        link->updateRecord();
+    LinkRound(this, m_links).tell(&DataLink::updateRecord);
 }
